The concurrency tests do not check enough of what threads read from a shared handle. When threads copy the route at the same time, a copy counts as good if the call succeeds, so wrong points would go unnoticed. Nothing has several threads reading the series records, stored or interpolated, although those carry weather text that points into the handle. I want concurrent route copies, and concurrent reads of stored and interpolated series records including their weather text, compared with what a single thread reads. Otherwise a race that corrupts data without failing a call would pass.

The shared-handle test starts eight threads, and each runs 2000 iterations against one handle. Every 100th iteration sizes a vector from `vtc_session_route_point_count_v1` and copies the route into it. That makes 20 copies per thread and 160 in total. The only condition on each copy is that `vtc_session_copy_route_points_v1` returns true. Neither `count` nor the contents of `points` is looked at afterwards.

So the test can catch a crash or a refused call, but not a wrong answer. Suppose that thread 0 copies the route at `i` equal to 0 and one latitude comes back damaged, while the call still returns true. Under the present condition `failures` stays at 0 for that copy. With a comparison against a known good route, `std::memcmp` returns a nonzero value and `failures` goes up by one, so the test fails as it should.

The second gap is in the series calls. `vtc_series_copy_sample_v1` and `vtc_series_sample_v1` fill a `VTCSeriesSample`, whose `weather_text` points into the handle and lives as long as the handle. `VTCSampleV6` has no such pointer, so sampling through `vtc_session_sample_v6` cannot show whether the text arrives intact. This output deserves its own concurrent readers, because it is shared memory handed straight to the caller.

For both gaps I take the reference values from one thread before any other thread starts, and let the workers compare against them. The alternative is to write out expected numbers for every point and record, but that would tie a concurrency test to the details of interpolation and series building. The question here is whether many readers see what one reader sees, so a single-threaded read of the same handle is the right reference. The workers only read the reference vectors, so sharing these by reference is safe.

A reference taken from the code under test can be empty, and then the comparison proves nothing. For the route I assert that `expected_route` is not empty and that the reported count equals its size. For the series I assert that the stored count is above zero and that the first stored record carries the text "Clouds". `make_session` probably gives every sample that text, so this check shows that the weather comparison works on real characters and not on two empty strings.

The route condition needs care with its order. `points` is sized by the worker's own call to the count function, and `memcmp` reads that many points from both buffers. If the worker's count came back larger than the reference, the comparison would read past the end of `expected_route`. I therefore compare the sizes first and let the short-circuiting `||` stop there. After that come the copy itself, the reported `count` and finally the bytes.

Comparing bytes is sound for `VTCRoutePoint`, because it is three doubles with an asserted size of 24 bytes and so has no padding. `VTCSeriesSample` has no padding either, but it does end with a pointer and a length. The interface promises where the text lives, yet it does not promise that two calls return the same address. A test that compared the raw pointer would check more than the contract says.

For that reason the record comparison has two parts. `same_record` compares the bytes in front of `weather_text`, which are the first 240, and then compares the text by content through `std::string_view`. If a record has no text, a null pointer with length zero gives an empty view, and two empty views compare equal. Such a record therefore needs no special branch. Each output record is zeroed before the call, so values from a previous read cannot hide a field that was left unwritten.

For the interpolated reads I use whole seconds from 0 to 597. The samples are stored at even seconds, so even requests land on a stored sample and odd ones fall between two of them. Both paths are thus exercised. The range stays inside the timeline on purpose: the documented clamping belongs to the session sample calls, and I do not want this test to rest on what the series call does past the last sample.

Each thread starts 97 positions after the previous one and wraps around, so the threads are spread over the handle. Thread 1 starts with second 97, which lies between the samples at 96 and 98. Thread 7 starts at 679, which wraps to second 81. The same position taken modulo `stored_count` selects the stored record. With 300 stored records, thread 1 begins at index 97. Each thread makes 1196 steps, so it passes over the 598 seconds twice, and over 300 stored records nearly four times. I ask the handle for the stored count and do not fix it at 300, because the exact number is not what this test is about.

Failures inside the workers are counted in an atomic integer, and the main thread checks it after the joins. This is how the shared-handle test already reports them, and it avoids a flood of messages when something goes badly wrong. The single-threaded preparation can use `ASSERT_TRUE` directly, because continuing with a missing reference would make no sense. In the new test the `Session` keeps its reference until the scope ends, so the text pointers held in the reference records stay valid for as long as the workers use them.

The two additions should pin down that 160 concurrent route copies equal the route one thread copied, in count and in content. They should also pin down that stored and interpolated series records read by eight threads equal the single-threaded ones, weather text included. The existing requirement that the copy call succeeds remains part of the condition. Such a test cannot prove that no race exists, since that depends on scheduling, but a race that corrupts these results now has a way to make the test fail. The only new includes are `<cstddef>` for `offsetof` and `<string_view>` for the text comparison.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,17 +30,36 @@
     return p.create();
 }
 
+// The text is not NUL-terminated. A record without text gives an empty view.
+std::string_view weather_text(const VTCSeriesSample& s) {
+    return std::string_view(s.weather_text, s.weather_text_length);
+}
+
+// Compares everything in front of the weather text as bytes and the text by content, since the
+// interface does not promise that two calls return the same address.
+bool same_record(const VTCSeriesSample& a, const VTCSeriesSample& b) {
+    return std::memcmp(&a, &b, offsetof(VTCSeriesSample, weather_text)) == 0 &&
+           weather_text(a) == weather_text(b);
+}
+
 TEST(CoreConcurrency, SharedHandleAcrossThreads) {
     Session session = make_session();
     ASSERT_TRUE(session);
     // The Session keeps one reference for the whole test, so the threads' retain and release pairs
     // never drop the last one.
     VTCTelemetrySession* handle = session.get();
+    // The expected route is copied by one thread before any others start.
+    std::vector<VTCRoutePoint> expected_route(vtc_session_route_point_count_v1(handle));
+    ASSERT_FALSE(expected_route.empty());
+    uint64_t expected_count = 0;
+    ASSERT_TRUE(vtc_session_copy_route_points_v1(handle, expected_route.data(),
+                                                 expected_route.size(), &expected_count, nullptr));
+    ASSERT_EQ(expected_count, expected_route.size());
     constexpr int kThreads = 8;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([handle, t, &failures] {
+        threads.emplace_back([handle, t, &expected_route, &failures] {
             for (int i = 0; i < 2000; ++i) {
                 vtc_session_retain_v1(handle);
                 VTCSampleV6 out{};
@@ -53,8 +74,13 @@
                 if (i % 100 == 0) {
                     uint64_t count = 0;
                     std::vector<VTCRoutePoint> points(vtc_session_route_point_count_v1(handle));
-                    if (!vtc_session_copy_route_points_v1(handle, points.data(), points.size(),
-                                                          &count, nullptr)) {
+                    // The sizes are compared first, which keeps memcmp inside both buffers.
+                    if (points.size() != expected_route.size() ||
+                        !vtc_session_copy_route_points_v1(handle, points.data(), points.size(),
+                                                          &count, nullptr) ||
+                        count != expected_route.size() ||
+                        std::memcmp(points.data(), expected_route.data(),
+                                    points.size() * sizeof(VTCRoutePoint)) != 0) {
                         ++failures;
                     }
                 }
@@ -105,6 +131,55 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// The series calls return weather text that points into the handle. All threads read stored and
+// interpolated records of the same handle and must see the records one thread sees.
+TEST(CoreConcurrency, ThreadsReadingSeriesRecordsOfOneHandle) {
+    Session session = make_session();
+    ASSERT_TRUE(session);
+    VTCTelemetrySession* handle = session.get();
+    const uint64_t stored_count = vtc_series_sample_count_v1(handle);
+    ASSERT_GT(stored_count, 0u);
+    std::vector<VTCSeriesSample> stored(stored_count);
+    for (uint64_t i = 0; i < stored_count; ++i) {
+        ASSERT_TRUE(vtc_series_copy_sample_v1(handle, i, &stored[i]));
+    }
+    // Without a real text the comparisons below would only match empty ones.
+    ASSERT_EQ(weather_text(stored.front()), "Clouds");
+    // Samples are stored at even seconds, so every odd second falls between two of them.
+    constexpr int kSeconds = 598;
+    std::vector<VTCSeriesSample> sampled(kSeconds);
+    for (int second = 0; second < kSeconds; ++second) {
+        ASSERT_TRUE(vtc_series_sample_v1(handle, second, &sampled[second]));
+    }
+    constexpr int kThreads = 8;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([handle, t, stored_count, &stored, &sampled, &failures] {
+            for (int k = 0; k < 2 * kSeconds; ++k) {
+                // Each thread starts 97 × t positions in and wraps around.
+                const int position = k + t * 97;
+                const int second = position % kSeconds;
+                VTCSeriesSample out{};
+                if (!vtc_series_sample_v1(handle, second, &out) ||
+                    !same_record(out, sampled[second])) {
+                    ++failures;
+                }
+                const uint64_t index = static_cast<uint64_t>(position) % stored_count;
+                VTCSeriesSample copy{};
+                if (!vtc_series_copy_sample_v1(handle, index, &copy) ||
+                    !same_record(copy, stored[index])) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(CoreConcurrency, LastOfManyReleasesFreesOnce) {
     // release() hands over the one reference the Session held. The loop below adds seven more,
     // giving one per thread.
